Setting Enabled to False on a label, a text box or a combo box stops the user from working with it, but its text keeps the full ForeColor, so nothing in the text shows that the control is off. Users then click and type at controls that do not answer. The text of these three kinds should look dimmed while the control is disabled, in a way that suits whatever BackColor and ForeColor the program has chosen, and return to its ForeColor once the control is enabled again. A label inside a disabled container should look dimmed too.

Both places that decide a text colour here ignore whether the control is enabled. In LabelWidget, paintEvent sets the pen to toQColor(state_.foreColor) unconditionally. In showEditColors, palette.setColor(QPalette::Text, ...) is called without a colour group, and in Qt that form sets the role for the Active, Inactive and Disabled groups together. Qt would otherwise draw a disabled edit field with the Disabled group's own text colour, but this call overwrites that colour with ForeColor. So the usual visual cue is missing from labels, and it is actively removed from edit fields.

For edit fields, the smallest remedy would be to set Text only for Active and Inactive and leave the Disabled group at what the palette already holds. I decide against it because that grey is fixed: it knows nothing of the BackColor that the same function puts into QPalette::Base. A program with a grey or dark BackColor could end up with disabled text that can hardly be read, or that stands out more than the enabled text. I therefore derive the dimmed colour from the control's own two colours, as the channel-by-channel midpoint between ForeColor and BackColor. One small function, disabledTextColor, computes it, so labels and edit fields follow the same rule.

Take a label with BackColor 0x00F0F0F0 and ForeColor 0, which are the runtime's defaults. At present its pen is (0, 0, 0) whether it is enabled or not. With the midpoint, a disabled label draws with (120, 120, 120), because each channel is (240 + 0) / 2, while an enabled one still draws with (0, 0, 0). For a text box with BackColor 0x00FFFFFF and ForeColor 0x000000FF, which is red, the Disabled text colour is (255, 0, 0) today and becomes (255, 127, 127). Its Active and Inactive text colours remain (255, 0, 0), and Base remains white in every group.

In showEditColors the order of the calls matters. The call without a group has to come first, and the one for QPalette::Disabled after it, since the reverse order would overwrite the dimmed colour again. Nothing else is needed for edit fields: Qt picks the colour group from the widget's enabled state when it paints, so switching Enabled back and forth requires no new palette. A combo box's inner line edit probably inherits the palette from the combo box, as it must already do for ForeColor to show, but a test should confirm it.

For the label I ask isEnabled() on the widget instead of reading the enabled field of the state. A Qt widget is also disabled when one of its parents is, so a label in a disabled frame is dimmed even though its own Enabled is still True. The state's field would miss that case, and the label would then look different from a text box beside it in the same frame.

The label also has to be repainted when that state changes. QWidget's own changeEvent requests an update on EnabledChange, but labels report a changed look through showLook, which hands the widget to the form's showChanged so that Refresh can paint it at once. I override changeEvent in LabelWidget, call the base first, and then report the change the same way. This covers the label's own Enabled as well as its container's, which an override of showEnabled in LabelState would not. The widget holds the state as a const reference, so showLook becomes const, and a public showDimmed gives the widget access to it.

The midpoint has one limit: if ForeColor and BackColor are equal, the text is as invisible as it is today, and if they are close, the dimmed text is fainter still. I accept that, because the program chose those colours. The background and the label's border keep their colours.

A test should disable a label with known colours and check that the midpoint colour appears in its rendering and ForeColor does not, then enable it and find ForeColor again. The same check belongs to a label in a disabled frame. For a text box and a combo box, it is enough to compare the Text colour of the Disabled and Active groups with the expected values. Any existing check that expects full ForeColor on a disabled control would conflict with this, so I still have to look for one.

@@ -25,11 +25,22 @@
     return alignment == Center ? Qt::AlignHCenter : alignment == RightJustify ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-// Colours as Qt shows them in an edit field.
+// The colour of the text of a disabled control: halfway between its ForeColor and its BackColor, so
+// that it looks dimmed on whatever background the program chose.
+QColor disabledTextColor(Color back, Color fore) {
+    const QColor ground = toQColor(back);
+    const QColor text = toQColor(fore);
+    return QColor((ground.red() + text.red()) / 2, (ground.green() + text.green()) / 2,
+                  (ground.blue() + text.blue()) / 2);
+}
+
+// Colours as Qt shows them in an edit field; the text is dimmed while the field is disabled.
 void showEditColors(QWidget& widget, Color back, Color fore) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Base, toQColor(back));
+    // For every colour group first, then for the disabled one alone.
     palette.setColor(QPalette::Text, toQColor(fore));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledTextColor(back, fore));
     widget.setPalette(palette);
 }
 
@@ -62,6 +73,8 @@
         showLook();
     }
     void showAlignment() { showLook(); }
+    // The widget was disabled or enabled, by its own property or with the container it is in.
+    void showDimmed() const { showLook(); }
 
     void moveFocusOn() const {
         const std::vector<ControlState*> order = Access::state(form).tabOrder();
@@ -78,7 +91,7 @@
 
 private:
     // The label paints itself anew, as the form paints what changed.
-    void showLook() { Access::state(form).showChanged(*widget); }
+    void showLook() const { Access::state(form).showChanged(*widget); }
 
     // Left of the control with its middle within the control's rows, or above it with its middle
     // within the control's columns.
@@ -130,6 +143,11 @@
         state_.moveFocusOn();
         return true;
     }
+    // A label in a container that is disabled is disabled with it, and hears of it only here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) state_.showDimmed();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), toQColor(state_.backColor));
@@ -138,7 +156,8 @@
             paintBorder(painter, rect());
             area.adjust(BorderPixels + 1, BorderPixels, -BorderPixels - 1, -BorderPixels);
         }
-        painter.setPen(toQColor(state_.foreColor));
+        painter.setPen(isEnabled() ? toQColor(state_.foreColor)
+                                   : disabledTextColor(state_.backColor, state_.foreColor));
         painter.drawText(area, alignmentFor(state_.alignment) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
                          caption_);
     }
